Two network fixtures in the end-to-end tests do not guarantee what they claim. The port meant to refuse connections is released before the upload runs, so another process can start listening on it, and a failed lookup goes unnoticed. The listener meant to ignore connects reports a full accept queue even when it had no descriptor left to fill it. A test can then fail at random, or pass for the wrong reason. The refused port should stay reserved throughout the upload, and the listener should claim a full queue only after a real connect went unanswered.

`ClosedPort` binds a socket to port 0 on 127.0.0.1, reads back the number the kernel chose, closes the socket and returns the number. From that `close` on, nothing ties the number to the test. The kernel may hand it to the next process that asks for a free port. The comment promises a port that nothing listens on, but that is only known to be true at the moment the function reads it.

The caller uses the number well after that moment. The completion-code test builds `http://127.0.0.1:<port>` from it, passes that URL to `SetUpHosts`, and the uploader connects to it later, from its own process. The storage stand-in also binds port 0, and so does the raw test server probably, so test programs that run in parallel draw from the same range of ports. Suppose the function returns 40001 and another test's server is then given 40001. The upload reaches that server instead of being refused, the completion code is whatever that server answers, and the other test may record a request it never expected.

There is a quieter fault in the same function. When `socket`, `bind` or `getsockname` fails, it returns 0, and the caller puts that straight into the URL as `http://127.0.0.1:0`. A connect to port 0 most likely fails as well, so the case could still look right although its setup never worked. The caller has to check the port before it uses it.

`SilentListener` has a related weakness in its full mode. It opens filler sockets and connects them until one stays unanswered for 500 ms, and takes that timeout as proof that the accept queue is full. The result of `socket` is never checked, though. If it returns -1, the `pollfd` carries a negative descriptor, which `poll` ignores by definition. The call then waits out its 500 ms, returns 0, and `blackHole_` becomes true.

As a concrete case, take a process that has one descriptor left. The listening socket uses it, the first filler is -1, and `DropsConnects()` returns true after half a second even though the queue is empty. A client that connects to that listener later is accepted by the kernel. A test of the connect limit would then run against a completed connection without saying so. With a check on the filler, the constructor returns at once and `DropsConnects()` stays false, so the test's own assertion can stop it.

For the refused port, the cure is to keep the socket open. On Linux, a TCP socket that is bound but not listening makes the kernel answer a connect with a reset, so the client gets `ECONNREFUSED`. At the same time the binding keeps the port from being given to anyone else, because `SO_REUSEADDR` is not set. The socket therefore gives exactly the behaviour that the test needs, for as long as the object lives.

I considered keeping `ClosedPort` and retrying the test when the port turns out to be taken. That only makes the collision rarer, and the stray upload would already have reached the other server. A fixed low port that is normally unused has the same flaw, since it depends on the machine. Holding the reservation removes the window instead of narrowing it.

Holding it calls for an object with a destructor, so I replace the function with a small class, `LoopbackSocket`. It binds in its constructor, closes in its destructor, and `Port()` returns 0 when the binding failed. `SilentListener` repeats the same socket, bind and `getsockname` sequence before it listens, so it can own a `LoopbackSocket` and call `Listen` on it. That leaves one place that reserves a loopback port. `Listen` requires a successful binding, so `SilentListener` still leaves its own port at 0 when either step fails.

The lifetime in the completion-code test matters. The socket has to be declared outside the `if` block, because the upload starts after that block ends; inside it, the port would be released early again. Declaring it for every case costs one unused socket in the cases that do not need it, which is harmless. The port assertion stays inside the block, where the number is actually used.

Because the socket now stays open while child processes start, I create it with `SOCK_CLOEXEC`. Otherwise the uploader could inherit the descriptor and keep the reservation alive after the test let go of it. The listener in `SilentListener` gets the same flag through the shared class. The flag changes nothing for the connecting side, since a connect depends on the port and not on who holds the descriptor.

In `SilentListener`, the destructor no longer closes the listening socket itself, since the member does that. The order is preserved: the destructor body closes the fillers first, and the member is destroyed after the body has run. The filler loop otherwise stays as it is, with its limit of eight attempts and its 500 ms wait. A connect that fails outright needs no extra check, because `poll` reports such a socket at once and the loop never takes it for an unanswered one.

Both guarantees can be tested directly, without the uploader. For the held port, one test connects to it and expects `ECONNREFUSED`, then tries to bind a second socket to the same address and expects `EADDRINUSE`. The second half is the important one: with a number that had already been released, that bind would normally succeed. I copy `errno` into a variable straight after each call, so that neither `close` nor an assertion can overwrite it first.

The filler check needs a real shortage of descriptors. The test opens and closes a socket to learn the lowest free descriptor, then sets the soft `RLIMIT_NOFILE` to that number plus one. If the lowest free descriptor is 7, the limit is 8: the listening socket takes 7 and the first filler has nothing left. The present constructor would report a full queue there, while the checked one reports none. The test expects a non-zero port too, which shows that it was the filler that failed and not the listener.

The lowered limit must not leak into the rest of the program. Only the construction of the listener happens under it, and the usual limit is restored before any expectation about the listener is evaluated. The test starts no server and no thread of its own, so nothing else in it should compete for that last descriptor. Only the soft limit changes, so restoring it needs no privilege. The two new headers, `<cerrno>` and `<sys/resource.h>`, are there for these two tests.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -40,21 +42,33 @@
 constexpr const char* kBucket = "photos";
 constexpr const char* kTokenErrorLine = "[ERROR] invalid uptoken,should contain exactly two colon\n";
 
-// A port on 127.0.0.1 that nothing listens on: bound, read and closed again.
-int ClosedPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    close(fd);
-    return 0;
-  }
-  close(fd);
-  return ntohs(address.sin_port);
-}
+// A TCP socket bound to a port of its own on 127.0.0.1 and held for the object's life, so that
+// the port goes to nobody else meanwhile. Until Listen is called the kernel refuses every
+// connect to it.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address_;
+    bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address_), sizeof address_) == 0 &&
+             getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &length) == 0;
+  }
+  ~LoopbackSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  bool Listen(int backlog) { return bound_ && listen(fd_, backlog) == 0; }
+  int Port() const { return bound_ ? ntohs(address_.sin_port) : 0; }  // 0: it could not be bound
+  sockaddr_in Address() const { return address_; }
+
+ private:
+  int fd_;
+  sockaddr_in address_{};
+  bool bound_ = false;
+};
 
 class EndToEnd : public EndToEndTest {
  protected:
@@ -517,21 +531,14 @@
 class SilentListener {
  public:
   explicit SilentListener(bool full) {
-    listener_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        listen(listener_, full ? 0 : 16) != 0) {
-      return;
-    }
-    port_ = ntohs(address.sin_port);
+    if (!socket_.Listen(full ? 0 : 16)) return;
+    port_ = socket_.Port();
     if (!full) return;
+    sockaddr_in address = socket_.Address();
     // Connects until one stays unanswered: Linux takes one connection more than the backlog.
     for (int i = 0; i < 8; ++i) {
       const int filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      if (filler < 0) return;  // poll ignores it and would time out as if the queue were full
       fillers_.push_back(filler);
       (void)connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
       pollfd entry{filler, POLLOUT, 0};
@@ -543,7 +550,6 @@
   }
   ~SilentListener() {
     for (int filler : fillers_) close(filler);
-    if (listener_ >= 0) close(listener_);
   }
   SilentListener(const SilentListener&) = delete;
   SilentListener& operator=(const SilentListener&) = delete;
@@ -552,11 +558,47 @@
   bool DropsConnects() const { return blackHole_; }
 
  private:
-  int listener_ = -1;
+  LoopbackSocket socket_;
   int port_ = 0;
   bool blackHole_ = false;
   std::vector<int> fillers_;
 };
+
+TEST(LoopbackSocket, RefusesConnectsAndKeepsItsPortWhileHeld) {
+  const LoopbackSocket held;
+  ASSERT_NE(held.Port(), 0);
+  sockaddr_in address = held.Address();
+
+  const int client = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(client, 0);
+  const int connected = connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const int connectError = connected == 0 ? 0 : errno;
+  close(client);
+  EXPECT_EQ(connectError, ECONNREFUSED);
+
+  const int rival = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(rival, 0);
+  const int taken = bind(rival, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const int bindError = taken == 0 ? 0 : errno;
+  close(rival);
+  EXPECT_EQ(bindError, EADDRINUSE);
+}
+
+TEST(SilentListener, ClaimsNoFullQueueWhenItCouldNotFillIt) {
+  const int lowestFree = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(lowestFree, 0);
+  close(lowestFree);
+  rlimit usual{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
+  // Room for the listening socket alone: the first filler gets no descriptor.
+  rlimit tight = usual;
+  tight.rlim_cur = static_cast<rlim_t>(lowestFree) + 1;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+  const SilentListener starved(true);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
+  EXPECT_NE(starved.Port(), 0);
+  EXPECT_FALSE(starved.DropsConnects());
+}
 
 // Where the first upload attempt goes; the region answer names a second stand-in after it.
 enum class FirstHost {
@@ -824,7 +866,7 @@
 struct CodeCase {
   const char* name;
   std::vector<standin::Fault> faults;  // the first one meets the region query
-  bool closedUploadHost;
+  bool closedUploadHost;  // the upload host is a port held without a listener: connects are refused
   long code;
   std::size_t uploadAttempts;
   bool stored;
@@ -855,8 +897,10 @@
   StartStorage();
   StartHost();
   std::string upHost;
+  const LoopbackSocket closed;  // held to the test's end, so nobody else listens there meanwhile
   if (c.closedUploadHost) {
-    upHost = "http://127.0.0.1:" + std::to_string(ClosedPort());
+    ASSERT_NE(closed.Port(), 0);
+    upHost = "http://127.0.0.1:" + std::to_string(closed.Port());
     storage_->SetUpHosts({upHost});
   }
   storage_->ScriptFaults(c.faults);
